In the MovedLines tests, what sets one examination desk apart from another is spread out. The table name, the chart's desk kind and the Korean list name each sit in a switch of their own over the same three desks, and each switch ends in a fallback value that no test case can reach. The statement that sets a line's stored result is also written out twice. Please have each desk described in one place, and that statement written once, so that a desk's values can be read and checked together. The cases, their names and the checks must stay as they are.

The fixture has three members that answer questions about the desk of the current case: table(), chartKind() and listWord(). Each of them switches over row().desk, which is a DeskKind with the values Lab, Xray and Physic. The enumerator carries no information of its own. To learn what the x-ray desk means in this test, a reader has to collect "xray_list" from one switch, Desk_Xray_I from the next and the list word from a third one further down in the class.

Each switch also needs a value after its last case, because the compiler cannot rule out some other enumerator value. These values are nullptr, 0 and an empty QString. No row of kMovedLines leads to them. If one were ever returned, the test would go wrong far from the cause: a null table name would go into an SQL text, for instance. They are there only because of the switch form, so a form without a switch also has no need of them.

The cause is that the case row stores a label and the fixture translates the label into facts. I prefer to let the row carry the facts. A small aggregate, Desk, holds the table name, the chart's kind and the list word, and three constants kLab, kXray and kPhysic give the values. MovedLineCase then has a Desk member in place of the enumerator, and the rows of kMovedLines pass a constant where they pass an enumerator today.

One alternative is to keep DeskKind and add an array indexed by it. That gathers the values too, but it ties the order of the array to the order of the enumerators, and nothing would notice a mismatch. Another is a single switch that returns the aggregate, which still needs an unreachable fallback. Holding the Desk by value in the row avoids both. It is two pointers and a short, so copying it with each test parameter costs nothing that matters, and there is no question of how long a referenced object lives.

The accessors table(), chartKind() and listWord() stay, each as one line. The rest of the fixture and the test body call them, and keeping their names and return types means that those calls need no attention. The list word is a const char pointer in the constant, so listWord() converts it with QString::fromUtf8. I choose that over passing the pointer to u(), because the places here that use u() hand it string literals, and I do not want to rely on how it is declared. It probably does the same conversion, and the comparison with linesChangedElsewhere(listWord()) would show a difference at once.

The send() helper also looks at the enumerator, once to learn whether the paper is an x-ray paper and once to decide whether column 4 gets a physiotherapy text. With the enumerator gone, both conditions compare chartKind() with Desk_Xray_I and Desk_Physic_I. In Class_W_ChartModule the three kinds are the distinct constants 1, 2 and 3, so the comparisons pick exactly the same desks. I do not add flags to Desk for this, since the kind already tells the desks apart and is the value that send() hands to Lab_Order_Insert anyway.

The second repetition is the UPDATE of value_t by listrow_i. The test body builds it once in the loop that stores R1, R2 and so on, and again for the line that another desk changes. The two texts differ only in that the second one has 'OTHER' written into it, while the first one binds its value. A helper resultUpdate(listRow, result) that returns the Sql serves both, because exec() and execElsewhere() each take Sql values. It returns the statement instead of running it, since the two run on different connections, and that difference is the point of the second one.

Two inputs show that the behaviour stays the same. For a physic row, table() gives "physic_list", chartKind() gives 3 and listWord() gives "물리치료 목록이" today, and the three fields of kPhysic hold the same values. For the lab row whose changedElsewhere is 1, the statement today is UPDATE lab_list SET value_t = 'OTHER' WHERE listrow_i = ? with 1 bound. Afterwards it is UPDATE lab_list SET value_t = ? WHERE listrow_i = ? with OTHER and 1 bound, in that order. Line 1 ends up with the same text in value_t.

The order of the two bound values deserves care, because the helper takes the line number first while the statement needs the result first. If they were swapped, the loop would look for a line numbered "R1", so no line would get its earlier result. The argument types, int and const QString &, keep a caller from mixing them up unnoticed.

No new case is needed, since nothing new is being tested. The existing rows already cover all three desks, both for lines found again and for refused lines. The expectations on w.verdict use the list word, and the stored lines are read back through table(), so a wrong value in one of the constants would most likely fail the rows of that desk. What I have to check is that the case names stay the same. They come from the prefix strings "lab", "xray" and "physic", which I leave alone.

@@ -21,11 +21,20 @@
 // one box and written nowhere; it never lands on another line.
 namespace {
 
-enum class DeskKind { Lab, Xray, Physic };
+// A desk: the table of its lines, its kind as the chart numbers it, and its
+// list as the box of a refused result names it.
+struct Desk {
+    const char *table;
+    short chartKind;
+    const char *listWord;
+};
+constexpr Desk kLab{"lab_list", Class_W_ChartModule::Desk_Lab_I, "검사 목록이"};
+constexpr Desk kXray{"xray_list", Class_W_ChartModule::Desk_Xray_I, "촬영 목록이"};
+constexpr Desk kPhysic{"physic_list", Class_W_ChartModule::Desk_Physic_I, "물리치료 목록이"};
 
 struct MovedLineCase {
     const char *name;
-    DeskKind desk;
+    Desk desk;
     // The items of the paper sent first (one letter an item), and the
     // lines of that paper as the other workstation's chart, having read
     // it, sends it again (orvtest::layOutPaper).
@@ -55,8 +64,8 @@
     {prefix "_result_changed_elsewhere_after_renumbering", kind, "123", {"2", "3"}, 2, 0, 1}
 
 const MovedLineCase kMovedLines[] = {
-    FOUND_AGAIN("lab", DeskKind::Lab),   FOUND_AGAIN("xray", DeskKind::Xray), FOUND_AGAIN("physic", DeskKind::Physic),
-    REFUSED("lab", DeskKind::Lab),       REFUSED("xray", DeskKind::Xray),     REFUSED("physic", DeskKind::Physic),
+    FOUND_AGAIN("lab", kLab), FOUND_AGAIN("xray", kXray), FOUND_AGAIN("physic", kPhysic),
+    REFUSED("lab", kLab),     REFUSED("xray", kXray),     REFUSED("physic", kPhysic),
 };
 #undef FOUND_AGAIN
 #undef REFUSED
@@ -69,29 +78,20 @@
 protected:
     QList<QList<Schema::Table>> initialTables() const override { return orvtest::examDeskTables(); }
 
-    const char *table() const
+    const char *table() const { return row().desk.table; }
+    short chartKind() const { return row().desk.chartKind; }
+    QString listWord() const { return QString::fromUtf8(row().desk.listWord); }
+    // The statement that stores `result` on the line numbered `listRow`.
+    Sql resultUpdate(int listRow, const QString &result) const
     {
-        switch (row().desk) {
-        case DeskKind::Lab: return "lab_list";
-        case DeskKind::Xray: return "xray_list";
-        case DeskKind::Physic: return "physic_list";
-        }
-        return nullptr;
-    }
-    short chartKind() const
-    {
-        switch (row().desk) {
-        case DeskKind::Lab: return Class_W_ChartModule::Desk_Lab_I;
-        case DeskKind::Xray: return Class_W_ChartModule::Desk_Xray_I;
-        case DeskKind::Physic: return Class_W_ChartModule::Desk_Physic_I;
-        }
-        return 0;
+        return Sql(QStringLiteral("UPDATE %1 SET value_t = ? WHERE listrow_i = ?").arg(QLatin1String(table())),
+                   {result, listRow});
     }
     // The chart's paper of `items`, as its order grid holds it, sent from
     // `conn`.
     void send(const char *items, AdoConnection &conn)
     {
-        const bool xray = row().desk == DeskKind::Xray;
+        const bool xray = chartKind() == Class_W_ChartModule::Desk_Xray_I;
         SpreadModel p(int(qstrlen(items)), 20);
         for (int r = 1; r <= p.MaxRows(); ++r) {
             const QString item(QLatin1Char(items[r - 1]));
@@ -101,7 +101,7 @@
             p.setText(r, xray ? 4 : 3, u'C' + item);
             if (xray)
                 p.setText(r, 13, QStringLiteral("00"));
-            else if (row().desk == DeskKind::Physic)
+            else if (chartKind() == Class_W_ChartModule::Desk_Physic_I)
                 p.setText(r, 4, u'T' + item);
         }
         ASSERT_EQ(ChartModule().Lab_Order_Insert(p, kChartNo, kYmd, u("홍길동"), chartKind(), 1, 1, conn), Verdict::done());
@@ -126,15 +126,6 @@
     {
         return orvtest::deskWrite(chartKind(), kChartNo, kYmd, read, listRow, result);
     }
-    QString listWord() const
-    {
-        switch (row().desk) {
-        case DeskKind::Lab: return u("검사 목록이");
-        case DeskKind::Xray: return u("촬영 목록이");
-        case DeskKind::Physic: return u("물리치료 목록이");
-        }
-        return {};
-    }
 };
 
 } // namespace
@@ -144,17 +135,14 @@
     send(row().sent, programDb());
     // Results the desk stored on every line earlier: R1, R2, ...
     for (int n = 1; n <= int(qstrlen(row().sent)); ++n)
-        exec(Sql(QStringLiteral("UPDATE %1 SET value_t = ? WHERE listrow_i = ?").arg(QLatin1String(table())),
-                 {QStringLiteral("R%1").arg(n), n}));
+        exec(resultUpdate(n, QStringLiteral("R%1").arg(n)));
     const QList<DeskLine> read = deskRead();
     ASSERT_EQ(read.size(), qsizetype(qstrlen(row().sent)));
 
     orvtest::sendFromAnotherChart(db, chartKind(), kChartNo, kYmd,
                                   [&](SpreadModel &paper) { orvtest::layOutPaper(paper, chartKind(), row().again); });
     if (row().changedElsewhere > 0)
-        orvtest::execElsewhere(db, {Sql(QStringLiteral("UPDATE %1 SET value_t = 'OTHER' WHERE listrow_i = ?")
-                                            .arg(QLatin1String(table())),
-                                        {row().changedElsewhere})});
+        orvtest::execElsewhere(db, {resultUpdate(row().changedElsewhere, QStringLiteral("OTHER"))});
     const QStringList before = stored();
 
     const DeskLineWrite w = type(read, row().typedOn, QStringLiteral("TYPED"));
